Slow runs, such as sanitizer builds or a heavily loaded machine, need more time than the waits in the simulator test client allow, and today the only remedy is to change timeouts in the source. Please let SIM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the client's timeouts of one second or more, both for replies and closes and for polled conditions. Shorter timeouts should keep their length, because tests use them to show that no reply comes. Unset or empty must behave as today. Any other value should be reported on stderr and ignored.

Three functions here wait against a deadline: Receive, WaitForClose and WaitUntil. Each one computes Clock::now() + timeout for itself and gives up when that point is reached. The timeout is exactly what the caller passes, so the length of a wait is fixed when the test is compiled. Nothing in these functions lets a person who runs the tests say that the machine or the build is slow.

That matters because the timeouts serve two purposes. Most of them are safety limits: the reply or the condition is expected, and the limit only stops a broken run from hanging. The default of 3000 ms for Exchange and the default of 10000 ms for WaitUntil are of this sort. On an instrumented build such a limit can run out although the simulator is correct, and the test then fails for the wrong reason.

The other purpose is to show that nothing arrives. One protocol test sends a request with code 'e' and payload {0, 0, 65}, allows 200 ms, and expects an empty result. Stretching that wait makes the test slower and proves little more. Where a test lets a short wait run out on purpose and picks up the late reply afterwards, a stretched first wait could even catch that reply and break the test. I therefore do not want one factor applied blindly to every timeout.

I draw the line at one second. A timeout below kScaledFrom, which is 1000 ms, keeps its length, and a timeout of 1000 ms or more is multiplied. This is a rule of thumb, since the functions receive only a duration and cannot know the caller's intent. It fits the values I know from callers: 200 ms is a check for silence, while 3000, 5000 and 10000 ms are limits on something expected. A long wait that is meant to run out would be stretched as well, and I accept that cost.

The factor comes from an environment variable because the setting belongs to a run and not to a test. A setter on the client would need a new declaration and a call in every fixture, and it would not reach WaitUntil, which is a free function. A compile-time macro would force a rebuild just to try a larger factor. With SIM_TEST_TIMEOUT_SCALE, the same binaries run with normal or longer limits, and no caller has to change.

I could multiply the timeout at each of the three places, but the deadline arithmetic is already repeated there, and a fourth wait could easily forget the factor. A small local class, Deadline, is the better home. Its constructor applies the rule and stores the end point, Passed compares the clock with that point, and LeftMs gives the remaining whole milliseconds that Receive needs for poll. After that, the waiting functions contain no clock arithmetic of their own.

Exchange needs care because it waits through Receive. If Exchange also stretched its timeout, a factor of 4 would turn 3000 ms into 48000 ms instead of 12000 ms. It keeps passing the timeout on unchanged, and a comment there says why, since somebody who looks for the factor in Exchange might otherwise add it a second time.

As an example, take an Exchange with its default timeout while the whole reply needs 3500 ms to arrive. Under the present lines, Receive sets its deadline 3000 ms ahead, LeftMs has no counterpart but the local left reaches 0, and the loop breaks before the reply is there. With the factor set to 4, the deadline lies 12000 ms ahead, poll wakes when the data arrives at about 3500 ms, and the reply is read. Without the variable, the deadline stays at 3000 ms and the result is as short as it is now.

For the 200 ms check with the same factor of 4, the timeout is below 1000 ms, so Deadline stores a point 200 ms ahead, just as the present code does. At the boundary, 999 ms stays 999 ms while 1000 ms becomes 4000 ms. The jump is a little odd, but it is easy to explain, and a gradual transition would only make the length of a given wait harder to predict.

Parsing has to be strict, because a mistyped factor that silently counts as 1 would leave the person wondering why the tests still time out. ParseScale takes the text through std::strtol and requires that nothing follows the number. "abc", "2.5" and "4x" all leave unread characters, so they are rejected, and so are 0, negative numbers and anything above 100. An overflowing number comes back as the largest or smallest long, which the range check also refuses. An unset or empty variable means 1 without any message.

A rejected value produces one line on stderr, and the run goes on with a factor of 1. Aborting would be harsher than an optional setting deserves. The factor lives in a function-local static, so the environment is read once and the message appears at most once per process, even if several threads wait at the same moment. It is read at the first wait of one second or more, so a process that has only short waits never looks at the variable and prints nothing.

The upper limit of 100 guards against a slip such as an extra zero, which would make a real failure hang for hours. Even at 100, the 10000 ms default becomes 1000000 ms, which fits easily into the int that poll takes. A larger factor does make real failures slower to show up, but successful waits are not lengthened, because they still end as soon as the data, the close or the condition is there.

The finer behaviour of the loops must stay as it is. Receive still stops when less than one whole millisecond is left, because LeftMs truncates in the same way as the present duration_cast. WaitForClose still polls in slices of 50 ms, and a timeout of zero still makes it return without polling. WaitUntil still tests the condition before the clock and sleeps 2 ms between attempts. Only the end point moves, and only when a factor above 1 is set.

A test should pin down both sides of the one-second line. Because the factor is read once per process, the variable has to be set before the process starts, so a small child program is probably the cleanest way. With a factor of 2, a WaitUntil on a condition that is always false should take at least 2000 ms for a timeout of 1000 ms, while 200 ms should still end well before 400 ms on an idle machine. A run with "2.5" should print the message once and keep the plain length.

@@ -5,6 +5,10 @@
  * to the expected reply length before a deadline, so a short result means the time ran out, the
  * peer closed or the write failed. The free helpers build checksummed requests, check replies and
  * poll conditions against a deadline instead of sleeping for a fixed time.
+ *
+ * For slow runs, the environment variable SIM_TEST_TIMEOUT_SCALE holds a whole number from 1 to
+ * 100 that multiplies every timeout of one second or more. Shorter timeouts keep their length,
+ * because tests use them to show that no reply comes. Without the variable nothing is stretched.
  */
 #include "sim/SimTestClient.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -26,6 +32,65 @@
 namespace kelvo::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kScaleVariable = "SIM_TEST_TIMEOUT_SCALE";
+
+// Keeps a slip such as an extra zero from turning a real failure into a wait of hours.
+constexpr long kMaxScale = 100;
+
+// Timeouts below this are not stretched: they mostly wait for a reply that must not come, and a
+// longer wait could even pick up a reply that the test expects to be late.
+constexpr std::chrono::milliseconds kScaledFrom{1000};
+
+// An unset or empty variable means 1. Any other text that is not a whole number in range is
+// reported, so that a typing error does not pass for a working setting, and then counts as 1.
+long ParseScale(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // On overflow strtol returns the largest or smallest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+        std::fprintf(stderr, "%s=%s is ignored, expected a whole number from 1 to %ld\n",
+                     kScaleVariable, text, kMaxScale);
+        return 1;
+    }
+    return value;
+}
+
+// The environment is read once, at the first timeout that can be stretched, so a bad value is
+// reported at most once per process.
+long TimeoutScale() {
+    static const long scale = ParseScale(std::getenv(kScaleVariable));
+    return scale;
+}
+
+// The end point of one wait. Every wait in this file goes through it, so the scale is applied
+// here and nowhere else.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + Scaled(timeout)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Whole milliseconds until the end point; 0 or less once under a millisecond is left.
+    std::chrono::milliseconds::rep LeftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    }
+
+private:
+    static std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+        if (timeout < kScaledFrom)
+            return timeout;
+        return timeout * TimeoutScale();
+    }
+
+    Clock::time_point end_;
+};
+
+} // namespace
 
 // Any earlier descriptor is closed first, so one client can reconnect; a failed socket or connect
 // leaves fd_ at -1 and returns false.
@@ -87,9 +152,9 @@
 // overall deadline; a read of 0 (peer closed) or an error ends early with whatever came.
 Bytes SimTestClient::Receive(size_t count, std::chrono::milliseconds timeout) {
     Bytes out;
-    auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = deadline.LeftMs();
         if (left <= 0)
             break;
         pollfd p{fd_, POLLIN, 0};
@@ -125,14 +190,16 @@
     Purge();
     if (!Send(request))
         return {};
+    // The timeout is passed on as given: Receive applies the scale, and stretching it here as well
+    // would count the factor twice.
     return Receive(replyLength, timeout);
 }
 
 // Polls in 50 ms slices and discards any data that arrives; only end of file, or a read error
 // other than EINTR or EAGAIN, counts as closed.
 bool SimTestClient::WaitForClose(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    while (!deadline.Passed()) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -161,9 +228,9 @@
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // timeout; otherwise it is retried every 2 ms.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!condition()) {
-        if (Clock::now() >= deadline)
+        if (deadline.Passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
